In `resized()`, the horizontal positions of the sequencer row's controls are hard to follow. The sum `s1 + d + o + b` is written out again for one control after another, each time with a different offset. The gaps between neighbouring controls are hidden inside those offsets, so changing one control's width means correcting several unrelated numbers by hand. Make the row readable from left to right, with descriptive names for the widths and positions, and let each control's place follow from its neighbour's. The layout must stay pixel for pixel as it is at any window size.

The sequencer row is laid out from four measured label widths, `s1`, `s3`, `b` and `o`, and a slack value `d`. Each position is then an absolute sum of these. The dynamics selector sits at `s1 + d + 188`, the bar count selector at `s1 + d + o + 200`, the time signature at `s1 + d + o + b + 234` and the tempo at `s1 + d + o + b + 313`. The arithmetic is correct, but the relation between neighbours has to be worked out by subtraction.

Working it out shows a simple structure. The dynamics selector is `o + 8` wide, so it ends at `s1 + d + o + 196`, 4 pixels before the bar count selector. That selector is `b + 30` wide and ends at `s1 + d + o + b + 230`, again 4 pixels before the time signature. The time signature is 69 wide, and 313 minus 234 is 79, which leaves 10 pixels before the tempo. The real design values are therefore 4, 4 and 10, and none of them appears in the present code. The 69 is also written twice and hidden a third time in the tempo's offset, so widening the dropdown alone makes it run into the tempo control.

I want each left edge to be the previous left edge plus the previous width plus a gap. For that, the named widths should be the widths the selectors really get, so `barCountWidth` includes the 30 and `dynamicsWidth` includes the 8. `s3` already carries its own padding of 30 in the same way. All the left edges then stand together next to the widths, instead of being scattered among the `setBounds` calls.

Moving the padding into the widths affects the slack calculation. It subtracts 600 plus the bare sums today. Since the two widths now bring 38 pixels of padding with them, the constant has to become 562, or the edit-mode room would shrink by 38 whenever it is above its minimum. The sequence length title also needs care: it is `b + 24` wide, which is `barCountWidth - 6`.

Take a `rowWidth` of 1093 with illustrative sums of 100 for `s1`, 90 for `b` and 80 for `o`, and 200 for `s3`. Today `d` is 1093 - 600 - 270, which is 223, and the selectors and controls start at 511, 603, 727 and 806. With the padded widths of 120 and 88, the room is 1093 - 562 - 308, again 223. The dynamics column starts at 511, the next at 511 + 88 + 4 = 603, then 603 + 120 + 4 = 727, then 727 + 69 + 10 = 806. These last two values agree with the existing comment about the time signature and the tempo.

The narrow case matters too, because there the minimum wins. With the same sums and a `rowWidth` of 900, the slack would be 30, so `d` is 200 and the four positions are 488, 580, 704 and 783. The new chain gives the same numbers. The swing slider is placed from the right end at `rowWidth - 179`, here 721, so it already overlaps the tempo at that width. That is existing behaviour and I leave it alone, which is also why the swing position does not join the chain.

I considered a helper that places a title and its control together. It does not suit this row: the dynamics title is shifted by 3 pixels, the sequence length title is one pixel higher than the others and 6 narrower than its selector, and the swing slider has its own vertical offset. A helper would need a parameter for each exception and would hide more than it saves. Plain named values keep these exceptions in sight.

The comment about the slack has to change with the names, because it explains the positions through `s1 + d + o + b`. The three example positions in it stay valid. A useful test would size the editor to a wide and a narrow window and check that the bar count selector starts 4 pixels after the dynamics selector, the time signature 4 after that selector and the tempo 10 after the dropdown. Those relations hold before and after, and they do not depend on font metrics.

@@ -130,14 +130,22 @@
     const int seqRowGap = juce::jmin (lowerHeight - seqRowHeight, 10);
 
     // The sequencer panel lays out its own source and edit-mode selectors in the room these keep.
-    const int s1 = sumOfSegmentWidths (12.0f, { "SEQ", "MIDI" });
-    const int s3 = sumOfSegmentWidths (12.0f, { "VELOCITY", "PITCH", "ROLL" }) + 30;
-    const int b = sumOfSegmentWidths (11.0f, { "1 BAR", "2 BARS" });
-    const int o = sumOfSegmentWidths (11.0f, { "OFF", "ON" });
-    // This part takes up the slack of the row but never drops below s3. At rowWidth 1093 the slack
-    // makes s1 + d + o + b equal 493, which puts the time signature at 727, the tempo at 806 and
-    // the swing slider at 914.
-    const int d = juce::jmax (rowWidth - 600 - s1 - b - o, s3);
+    const int sourceWidth = sumOfSegmentWidths (12.0f, { "SEQ", "MIDI" });
+    const int editModeMinWidth = sumOfSegmentWidths (12.0f, { "VELOCITY", "PITCH", "ROLL" }) + 30;
+    const int barCountWidth = sumOfSegmentWidths (11.0f, { "1 BAR", "2 BARS" }) + 30;
+    const int dynamicsWidth = sumOfSegmentWidths (11.0f, { "OFF", "ON" }) + 8;
+    const int timeSignatureWidth = 69;
+    // The edit-mode room takes up the slack of the row but never drops below editModeMinWidth.
+    const int editModeRoom = juce::jmax (rowWidth - 562 - sourceWidth - barCountWidth - dynamicsWidth, editModeMinWidth);
+
+    // Left edges of the row's columns: the previous column's left edge, its width and a gap. Only
+    // the swing slider is placed from the right end of the row. At rowWidth 1093 the slack puts the
+    // time signature at 727, the tempo at 806 and the swing slider at 914.
+    const int dynamicsX = sourceWidth + editModeRoom + 188;
+    const int sequenceLengthX = dynamicsX + dynamicsWidth + 4;
+    const int timeSignatureX = sequenceLengthX + barCountWidth + 4;
+    const int tempoX = timeSignatureX + timeSignatureWidth + 10;
+    const int swingX = rowWidth - 179;
 
     const int browserRight = browserStrip.getRight();
     masterVolumeSlider.setBounds (browserRight + 36, header.getY() + header.getHeight() / 2 - 6, 90, 13);
@@ -177,20 +185,18 @@
     const int seqTop = tabY + tabHeight + 7;
     const int seqMid = seqTop + seqRowHeight / 2;
     const int titleY = seqMid - 32, controlY = seqMid - 6;
-    dynamicsTitle.setBounds (s1 + d + 191, titleY, o + 8, 20);
-    dynamicsSelector.setBounds (s1 + d + 188, controlY, o + 8, 37);
-    sequenceLengthTitle.setBounds (s1 + d + o + 200, seqMid - 33, b + 24, 20);
-    barCountSelector.setBounds (s1 + d + o + 200, controlY, b + 30, 37);
-    const int timeSignatureX = s1 + d + o + b + 234;
-    timeSignatureTitle.setBounds (timeSignatureX, titleY, 69, 20);
-    timeSignatureDropdown.setBounds (timeSignatureX, controlY, 69, 32);
+    dynamicsTitle.setBounds (dynamicsX + 3, titleY, dynamicsWidth, 20);
+    dynamicsSelector.setBounds (dynamicsX, controlY, dynamicsWidth, 37);
+    sequenceLengthTitle.setBounds (sequenceLengthX, seqMid - 33, barCountWidth - 6, 20);
+    barCountSelector.setBounds (sequenceLengthX, controlY, barCountWidth, 37);
+    timeSignatureTitle.setBounds (timeSignatureX, titleY, timeSignatureWidth, 20);
+    timeSignatureDropdown.setBounds (timeSignatureX, controlY, timeSignatureWidth, 32);
     barLightStrip.setBounds (142, seqTop + seqRowHeight + seqRowGap + 2, 96, 25);
-    const int tempoX = s1 + d + o + b + 313;
     tempoTitle.setBounds (tempoX, titleY, 98, 20);
     tempoControl.setBounds (tempoX, controlY, 98, 32);
     plainDynamicControl.setBounds ({});
-    swingTitle.setBounds (rowWidth - 179, titleY, 184, 20);
-    swingSlider.setBounds (rowWidth - 179, seqMid + 2, 184, 16);
+    swingTitle.setBounds (swingX, titleY, 184, 20);
+    swingSlider.setBounds (swingX, seqMid + 2, 184, 16);
 
     const int panelWidth = juce::jmin (contentWidth, 1093) + 20;
     // Both panels start at the same point, 8 pixels above the row, and differ in height;
